The tests for failed Menugen runs check only a few named files and look for leftovers by one name mark. A failed run that left a stray file under another name, kept an empty split folder behind, or damaged an input would often still pass. We want each test of a run that ends with a report to confirm that the whole folder, names and contents, is just as it was before. Please also cover a folder that holds the user's own unrelated files, and show that the same run succeeds once the cause of the failure is gone.

The promise these tests guard is that a failed run leaves the user's files as they were. The fixture has one broad tool for that, `WorkFilesLeft`, and its own comment says that it gathers only names containing ".tornel-". The line above the function claims something larger, namely every file of the tree except the inputs that the test wrote. So the description and the behaviour disagree, and the narrower of the two is what actually runs.

This makes the leftover check depend on a naming habit of the program. If a work file ever gets a name without that mark, the list comes back empty and `EXPECT_TRUE(WorkFilesLeft().empty())` passes, although a stray file lies in the user's folder. The other checks are `ReadFile` comparisons and `Exists` checks on paths picked by hand, and the set picked varies between tests.

The test with a folder named `l2` shows the gap well. After the run it compares `PostMenu.cfg` with `kMenu` and asks for marked leftovers, and that is all. Suppose a run left an empty `MPost` folder there, or a file called `PostMenu.new`. Under the present checks both would go unnoticed, because neither name holds ".tornel-" and no line asks about `MPost`. The missing-file test does ask about `MPost`, so the care taken varies from one failure to the next.

What I want is a comparison that does not need to know what could go wrong. I take a picture of the folder before the run and another after it, and require the two to be equal. `Tree` gives a map from each path below the current folder to the file's bytes, with the text "<folder>" for a folder. Recording folders matters, since an empty folder left behind has no bytes to compare and would otherwise be missed. A map also makes the comparison independent of the order in which the directory iterator reports its entries.

For the `l2` test the first picture contains the pair "./l2" and "<folder>", along with the input files. If the run left an empty `MPost`, the second picture would also contain "./MPost" with "<folder>", and the comparison would fail. A file named `PostMenu.new` would fail it in the same way. When the run cleans up as `run.h` promises, both maps are equal and the test passes.

I considered widening `WorkFilesLeft` to match more names, but that only swaps one guess for a longer one. I also considered adding more `ReadFile` lines to each test, which would repeat the same list in several places and still miss files that nobody thought of. The picture belongs in the fixture, and so does the whole pattern around it, because every failing run in these tests already checks the same two things: status 1 and an exact report on standard error. `ExpectFailedRun` takes the report and the arguments, runs once, and checks the status, the report and the tree together. A later test of another failure then gets the strong check by default.

One cost of a shared helper is that a failed expectation points at the helper's line and not at the calling test's line. Tests with two failing runs would make that awkward to read. `SCOPED_TRACE` with the expected report solves it, as the output then says which failure was being provoked. The helper uses `EXPECT_EQ` throughout, so a wrong status does not hide a wrong report or a changed tree.

The existing checks stay. The `ReadFile` and `Exists` lines after each run partly overlap with the tree comparison now, but they say in plain terms what each test is about, and they also confirm that the starting state was the intended one. `WorkFilesLeft` stays for the same reason, with its first comment line corrected to describe the mark it looks for. The standard `<map>` header is the only new include, and the tree is read through the fixture's own `ReadFile`.

The timing of the first picture needs some care. It is taken inside the helper, after the test has written its inputs, removed write permission or armed a disk limit, so the comparison covers exactly what the run does. Removing write permission does not stop the files from being read, and a disk limit counts only bytes written, so neither disturbs the picture. The picture holds names and bytes only. It does not record permissions or times, and I do not claim that it does.

The last gap is a folder that holds more than Menugen's own files. I add a case with an old `MPost/A.m3`, a `MPost/notes.txt` and a second menu in a folder named `spare`. The first run names a post list `Other.pst` that does not exist, so it must report that file as not found. The second has a disk limit of 5 bytes. The first line "NAME A\n" goes out as "NAME A\r\n", which is 8 bytes, so writing `MPost/A.m3` must fail with the disk-full report while "old A" stays in place.

The same case then clears the limit and runs once more. This must succeed, since a failed run that left something blocking the next one would also break the promise in practice. From "NAME A\nnew\nNAME B\nnew\n" I expect "NAME A\r\nnew\r\n" in `MPost/A.m3` and "NAME B\r\nnew\r\n" in `MPost/B.m3`, while `notes.txt` and the spare menu keep their bytes. For the successful run I name the files and do not compare whole trees, because a good run is supposed to change the folder.

All of this rests on behaviour that `run.h` already states: a failed run removes what it wrote, and `MPost` remains only when it holds something. The program itself therefore needs no change, and the new checks should pass as it stands. One case I leave out is an empty `MPost` that the user made before a failed run. The header suggests that it is probably removed, so a strict tree comparison would be the wrong expectation there.

@@ -3,6 +3,7 @@
 #include "tools/menugen/run.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,7 +63,29 @@
                               fs::perms::others_write, fs::perm_options::remove);
   }
 
-  // Every file of the tree but the inputs the test wrote.
+  // The current folder as it stands: every path below it with the file's bytes, or "<folder>"
+  // for a folder, so that an empty folder counts too.
+  static std::map<std::string, std::string> Tree() {
+    std::map<std::string, std::string> tree;
+    for (const auto& e : fs::recursive_directory_iterator(".")) {
+      const std::string name = e.path().generic_string();
+      tree[name] = e.is_directory() ? "<folder>" : ReadFile(name);
+    }
+    return tree;
+  }
+
+  // A run that must end with status 1 and exactly `report` on standard error, and must leave the
+  // tree as it found it: no file or folder more, none less, no byte changed.
+  void ExpectFailedRun(const std::string& report, const std::vector<std::string>& args = {"."}) {
+    SCOPED_TRACE(report);
+    const auto before = Tree();
+    std::string err;
+    EXPECT_EQ(Run(err, args), 1);
+    EXPECT_EQ(err, report);
+    EXPECT_EQ(Tree(), before);
+  }
+
+  // The paths of the tree that carry the mark of a run's work files.
   std::vector<std::string> WorkFilesLeft() {
     // Only names containing ".tornel-" are gathered, which these tests take as the mark of a run's
     // work files; an empty result means none was left behind.
@@ -105,17 +128,14 @@
 TEST_F(MenugenRun, AMissingFileEndsTheRunBeforeAnythingIsWritten) {
   WriteFile("m3", "NAME A\nx\n");
   fs::remove("Surfcam.pst");
-  std::string err;
   // The post list is opened before any list file is split, so m3 yields nothing and the split
   // folder made at the start is removed again.
-  EXPECT_EQ(Run(err), 1);
-  EXPECT_EQ(err, "File " + At("Surfcam.pst") + " not found.\n");
+  ExpectFailedRun("File " + At("Surfcam.pst") + " not found.\n");
   EXPECT_FALSE(Exists("MPost"));
   EXPECT_EQ(ReadFile("PostMenu.cfg"), kMenu);
 
   WriteFile("Surfcam.pst", kPostList);
-  EXPECT_EQ(Run(err, {".", "Surfcam.pst", "Other.cfg"}), 1);
-  EXPECT_EQ(err, "File " + At("Other.cfg") + " not found.\n");
+  ExpectFailedRun("File " + At("Other.cfg") + " not found.\n", {".", "Surfcam.pst", "Other.cfg"});
   EXPECT_FALSE(Exists("MPost"));
   EXPECT_TRUE(WorkFilesLeft().empty());
 }
@@ -125,9 +145,7 @@
   WriteFile("MPost/A.m3", "old");
   // The menu's read-only mark is checked before any split file is written, so the old A.m3 stays.
   MakeReadOnly("PostMenu.cfg");
-  std::string err;
-  EXPECT_EQ(Run(err), 1);
-  EXPECT_EQ(err, "Acces denied to file " + At("PostMenu.cfg") + ".\n");
+  ExpectFailedRun("Acces denied to file " + At("PostMenu.cfg") + ".\n");
   EXPECT_EQ(ReadFile("PostMenu.cfg"), kMenu);
   EXPECT_EQ(ReadFile("MPost/A.m3"), "old");
   EXPECT_TRUE(WorkFilesLeft().empty());
@@ -137,22 +155,41 @@
   WriteFile("m3", "NAME A\nnew\nNAME B\nnew\n");
   WriteFile("MPost/B.m3", "old B");
   MakeReadOnly("MPost/B.m3");
-  std::string err;
   // Deliver checks every target before the first rename, so A.m3, though complete, never appears.
-  EXPECT_EQ(Run(err), 1);
-  EXPECT_EQ(err, "Acces denied to file " + At("MPost/B.m3") + ".\n");
+  ExpectFailedRun("Acces denied to file " + At("MPost/B.m3") + ".\n");
   EXPECT_FALSE(Exists("MPost/A.m3"));
   EXPECT_EQ(ReadFile("MPost/B.m3"), "old B");
   EXPECT_EQ(ReadFile("PostMenu.cfg"), kMenu);
+  EXPECT_TRUE(WorkFilesLeft().empty());
+}
+
+TEST_F(MenugenRun, AFailedRunTouchesNoOtherFileAndCanBeRepeated) {
+  // Beside the inputs: an old split file, a file of the user's own in the split folder, and a
+  // second menu in a folder that no run is pointed at.
+  WriteFile("m3", "NAME A\nnew\nNAME B\nnew\n");
+  WriteFile("MPost/A.m3", "old A");
+  WriteFile("MPost/notes.txt", "mine\n");
+  WriteFile("spare/PostMenu.cfg", "spare\n");
+  ExpectFailedRun("File " + At("Other.pst") + " not found.\n", {".", "Other.pst", "PostMenu.cfg"});
+  // Not even the first line of the first split file fits.
+  platform::LimitDisk(".", 5);
+  ExpectFailedRun("Error writing file " + At("MPost/A.m3") + ": the disk is full.\n");
+
+  // With the cause gone the same run succeeds, and the user's own files still stand.
+  platform::ClearDiskLimits();
+  std::string err;
+  ASSERT_EQ(Run(err), 0) << err;
+  EXPECT_EQ(ReadFile("MPost/A.m3"), "NAME A\r\nnew\r\n");
+  EXPECT_EQ(ReadFile("MPost/B.m3"), "NAME B\r\nnew\r\n");
+  EXPECT_EQ(ReadFile("MPost/notes.txt"), "mine\n");
+  EXPECT_EQ(ReadFile("spare/PostMenu.cfg"), "spare\n");
   EXPECT_TRUE(WorkFilesLeft().empty());
 }
 
 TEST_F(MenugenRun, AListFileThatCannotBeReadIsReported) {
   // A folder named l2 counts as there, then fails to open.
   fs::create_directory("l2");
-  std::string err;
-  EXPECT_EQ(Run(err), 1);
-  EXPECT_EQ(err, "Error opening file " + At("l2") + ".\n");
+  ExpectFailedRun("Error opening file " + At("l2") + ".\n");
   EXPECT_EQ(ReadFile("PostMenu.cfg"), kMenu);
   EXPECT_TRUE(WorkFilesLeft().empty());
 }
@@ -162,9 +199,7 @@
   WriteFile("MPost/A.m3", "old");
   // The limit stops the long split file while it is written; the old A.m3 is kept.
   platform::LimitDisk(".", 40);
-  std::string err;
-  EXPECT_EQ(Run(err), 1);
-  EXPECT_EQ(err, "Error writing file " + At("MPost/A.m3") + ": the disk is full.\n");
+  ExpectFailedRun("Error writing file " + At("MPost/A.m3") + ": the disk is full.\n");
   EXPECT_EQ(ReadFile("MPost/A.m3"), "old");
   EXPECT_EQ(ReadFile("PostMenu.cfg"), kMenu);
   EXPECT_TRUE(WorkFilesLeft().empty());
@@ -175,8 +210,7 @@
   // With the failure shown only at close, the new A.m3 is complete, but because the menu fails it
   // is never renamed over the old one.
   platform::LimitDisk(".", 20, platform::DiskFullShows::kAtClose);
-  EXPECT_EQ(Run(err), 1);
-  EXPECT_EQ(err, "Error writing file " + At("PostMenu.cfg") + ": the disk is full.\n");
+  ExpectFailedRun("Error writing file " + At("PostMenu.cfg") + ": the disk is full.\n");
   EXPECT_EQ(ReadFile("MPost/A.m3"), "old");
   EXPECT_EQ(ReadFile("PostMenu.cfg"), kMenu);
   EXPECT_TRUE(WorkFilesLeft().empty());
